When a row of the version-comparison table fails, GoogleTest prints only the raw bytes of the row, so you have to work out which pair of versions is meant. Each row should carry a short readable name that appears in the failure message. The version cases should also cover a higher early field against a longer version, a first field that outranks a larger second one, and a very low version against none. They should check that a file without a version block reports an empty version, and that a versioned source replaces an unversioned destination when copying on version difference.

VersionCase holds two version texts and an expected order, and it has no stream operator. GoogleTest can print a parameter readably only when it knows how to stream it. For a plain struct like this one it falls back to a dump of the object's bytes, and here those are mostly pointer values. A failing row such as "1.2.0" against "1.2" therefore shows up as an index and some hex, and the reader has to count rows in the table.

I give the struct a name as its first member and an operator<< that writes that name. I could instead stream the two version texts, but both pointers may be nullptr, so the operator would need its own handling for that. It also would not say why the pair is in the table, whereas a name like ExtraZeroField does. I leave the generated test names as they are, because a filter somewhere may select rows by index, and the printed parameter is enough to find a row.

Putting the name first shifts the meaning of positional initialisers. VersionCase{"2.0", nullptr, 1} would then put "2.0" into the name and try to put 1 into a pointer, which does not compile. So all six existing rows have to change with the struct, and I write them with designated initialisers so that a text cannot land in the wrong member. Their versions and expected orders stay as they are.

The table also has a gap in what it compares. "1.2.0" against "1.2" shows that an extra field wins when the shared fields are equal, but in none of the present rows does the shorter version win. A comparison that looked at the number of fields first would pass all six. The new row "1.3" against "1.2.9" expects 1: the second fields are 3 and 2, so the 9 must not matter. Such a faulty comparison would give -1 there and be caught. This agrees with CompareVersions, which counts the longer version as greater only when the other fields are equal.

Two more rows pin neighbouring rules. "2.0" against "1.99" expects 1, because the first field decides even though 99 is larger than 0. "0.0.0.1" against nullptr expects 1, because even a very low version ranks above no version, while today only "2.0" stands for that rule. I need no mirrored rows with -1, because the test compares each pair in both directions. The comment above the table says an extra field wins even when it is 0, which is too broad beside the "1.3" row, so I qualify it.

The rows with nullptr rest on a file without a version block having an empty version, but the only empty result checked directly is the one for a directory. I add a small case with two files in one folder, A.DLL with version "1.0" and PLAIN.DLL with none. The first has to report "1.0" and the second an empty text. Keeping them in the same folder also shows that the version of a neighbouring file is not picked up by mistake.

A missing version matters in practice when a copy depends on it, so the copy table gets one row as well. With flag 1, a source at "1.0", a destination without a version and both times at k2020, the versions differ and the copy has to happen. The source is not older by version or by time, so newerReplacedLogged is false. I leave out the opposite arrangement, an unversioned source over a versioned destination, because whether the warning about a newer destination appears there still has to be checked in the copy code.

The new expectations follow from the rules the library declares: fields compared in order, an empty text for a file without a version resource, and a copy when the versions differ. They should therefore hold without any change to the library. I deliberately add no row for leading zeros such as "1.05" against "1.5", since I have no stated rule for how those are read. If that behaviour matters, it deserves its own decision before a test fixes it.

@@ -159,11 +159,14 @@
 // --- versions and times -----------------------------------------------------------
 
 struct VersionCase {
+    const char* name;
     const char* a;      // nullptr: no version block
     const char* b;
     // 1 when a is newer, -1 when b is, 0 when they rank the same.
     int order;
 };
+
+std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.name; }
 
 class VersionOrder : public ::testing::TestWithParam<VersionCase> {};
 
@@ -185,15 +188,19 @@
 }
 
 // "1.10" beats "1.9" because 10 is greater than 9, where a text comparison would say the opposite.
-// Spaces and commas make no difference, an extra field wins even when it is 0, and a file with a
-// version beats one without.
+// Spaces and commas make no difference. When the fields that both versions have are equal, an
+// extra field wins even when it is 0; otherwise the first field that differs decides, whatever the
+// lengths. A file with a version beats one without, however low that version is.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionOrder, ::testing::Values(
-    VersionCase{"1, 0, 0, 5", "1.0.0.5", 0},
-    VersionCase{"1,0,0,6", "1.0.0.5", 1},
-    VersionCase{"1.10", "1.9", 1},
-    VersionCase{"1.2.0", "1.2", 1},
-    VersionCase{nullptr, nullptr, 0},
-    VersionCase{"2.0", nullptr, 1}));
+    VersionCase{.name = "SpacesAndCommas", .a = "1, 0, 0, 5", .b = "1.0.0.5", .order = 0},
+    VersionCase{.name = "LastFieldNewer", .a = "1,0,0,6", .b = "1.0.0.5", .order = 1},
+    VersionCase{.name = "TenBeatsNine", .a = "1.10", .b = "1.9", .order = 1},
+    VersionCase{.name = "ExtraZeroField", .a = "1.2.0", .b = "1.2", .order = 1},
+    VersionCase{.name = "EarlierFieldBeatsExtraField", .a = "1.3", .b = "1.2.9", .order = 1},
+    VersionCase{.name = "FirstFieldDecides", .a = "2.0", .b = "1.99", .order = 1},
+    VersionCase{.name = "NeitherHasAVersion", .a = nullptr, .b = nullptr, .order = 0},
+    VersionCase{.name = "OnlyOneHasAVersion", .a = "2.0", .b = nullptr, .order = 1},
+    VersionCase{.name = "LowVersionBeatsNone", .a = "0.0.0.1", .b = nullptr, .order = 1}));
 
 TEST(FileVersion, CommasBecomeDots)
 {
@@ -202,6 +209,17 @@
     EXPECT_EQ("1. 0. 0. 5", FileOp::GetFileVersion(Path("C:\\v\\A.DLL")));
     // A directory has no version, which is reported as an empty text.
     EXPECT_EQ("", FileOp::GetFileVersion(Folder("C:\\v")));
+}
+
+// Both files sit in one folder, so the plain one would show it if the version of its neighbour
+// were taken for its own.
+TEST(FileVersion, EmptyWithoutAVersionBlock)
+{
+    Put("C:\\v\\A.DLL", "a");
+    PutVersion("C:\\v\\A.DLL", "1.0");
+    Put("C:\\v\\PLAIN.DLL", "p");
+    EXPECT_EQ("1.0", FileOp::GetFileVersion(Path("C:\\v\\A.DLL")));
+    EXPECT_EQ("", FileOp::GetFileVersion(Path("C:\\v\\PLAIN.DLL")));
 }
 
 struct TimeCase {
@@ -318,6 +336,9 @@
                  .sourceTicks = k2020 + kDay, .destinationTicks = k2020, .copied = false, .newerReplacedLogged = false},
     CopyRuleCase{.name = "NewerSource", .flags = 1, .sourceVersion = "1.1", .destinationVersion = "1.0",
                  .sourceTicks = k2020, .destinationTicks = k2020, .copied = true, .newerReplacedLogged = false},
+    // A version on the source alone is a difference too, though the times are the same.
+    CopyRuleCase{.name = "DestinationWithoutVersion", .flags = 1, .sourceVersion = "1.0", .destinationVersion = nullptr,
+                 .sourceTicks = k2020, .destinationTicks = k2020, .copied = true, .newerReplacedLogged = false},
     // Flag 1 asks only whether the versions differ: an older file goes over.
     CopyRuleCase{.name = "OlderSourceStillCopied", .flags = 1, .sourceVersion = "1.0", .destinationVersion = "2.0",
                  .sourceTicks = k2020, .destinationTicks = k2020, .copied = true, .newerReplacedLogged = true},
